insert_row, delete_row, copy_row_above and accept_row take the cursor's screen row on the page, not a record number. Their tests only run with the page starting at the first record, where the two numbers are equal. An operation that confused them would still pass, yet on a scrolled table it would change the wrong row and its stored measurement. Please cover insertion, deletion, copying and Shift-F5 acceptance on a page that starts at a later record. The tests should also show that a copy there takes its settings from the right row.

The row operations receive the cursor's screen row, counted from 1 on the page in view. The record they must touch is therefore the page's first record plus that row, less 1. In the loop over the operation cases, the present code calls table(5, r.script) and then r.op(r.cursor) at once, without choosing where the page starts. The page is then presumably at its starting position, record 1, where the screen row and the record number are the same number.

That makes one kind of mistake invisible. Take the present case "Shift-F2 on row 4". It expects the codes S1, S2, S3, blank, S4, S5, and the measurements made for rows 4 and 5 now belong to rows 5 and 6. A copy_row_above that used its argument directly as the record number would satisfy this case just as well as one that added the page offset. On a scrolled table, the first version would insert in the wrong place and renumber the wrong measurements.

I give the case struct a page member that defaults to 1, so the existing initialisers keep their meaning. Before calling the operation, the loop sets page_first_rec from that member and calls read_table_page, because the page held in memory has to match the new first record. For the existing cases this only reads the page again from record 1, so what they check does not change. The alternative is a separate loop for the scrolled page, but it would repeat the codes and owners comparisons that this loop already makes.

Three new cases start the page at record 2 and put the cursor on row 3, which is record 2 + 3 - 1 = 4. An insertion or a copy there must give S1, S2, S3, blank, S4, S5, with measurement 4 moved to row 5 and measurement 5 to row 6. If the offset were forgotten, the blank would land before S3 and measurement 3 would move as well, so both comparisons would fail. The deletion must leave S1, S2, S3, S5. The owners map then has no key 4, and measurement 5 belongs to row 4.

The codes and owners show where a copy was inserted, but not which row its settings came from. A copy could land at record 4 and still read record 2 as the row above. For that I write a separate test in which record 3 becomes a standard with number 2, while the other records keep the type they were created with. After copy_row_above(3) on the page from record 2, record 4 must have type SOL_STANDARD and number 2. A copy taken from record 2 would miss both.

The same test then covers accept_row. In a table of two rows, record 2 becomes a sample with value 0.5 and mark 0, the blank in force is 0.1 and the page starts at record 2. Accepting cursor row 1 must leave 0.4 in record 2 and mark it as done. Record 1 starts with the value 0.1 and must keep it. An acceptance that went to record 1 would leave 0.5 in record 2, so the first check fails. The check on record 1 makes the intent explicit and would also catch an operation that touched both rows.

I leave Shift-F2 on the top row of a later page out of the expectations. A record does exist above that row in the file, but it is not on the page, and the declared behaviour does not say whether the copy should happen. An expectation there would be a guess about the program rather than a check of its contract.

Between the two halves of the new test I call TearDown and SetUp, as the loop does between its cases, so that the inserted record does not reach the acceptance check. In the case table, the scrolled cases stand before the last two, which use the default page. The loop's final pass therefore sets the page back to record 1, and the check of the copied settings that follows it does not depend on a leftover page position.

@@ -95,6 +95,7 @@
         std::string script;
         std::vector<std::string> codes;
         std::map<int, int> owners;  // row made for -> row id now
+        int32_t page = 1;           // the page's first record
     };
     // A lambda without captures converts to the plain function pointer that op expects, which lets
     // delete_row share the table with the other two operations.
@@ -110,12 +111,23 @@
         {"Del answered no", del, 3, "key Enter\n", {"S1", "S2", "S3", "S4", "S5"}, same},
         {"Shift-F2 on row 4", copy_row_above, 4, "", {"S1", "S2", "S3", "", "S4", "S5"},
          {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}}},
+        // With the page starting at record 2, cursor row 3 is record 4.
+        {"Ins at row 3 of a page from record 2", insert_row, 3, "", {"S1", "S2", "S3", "", "S4", "S5"},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}}, 2},
+        {"Del of row 3 of a page from record 2", del, 3, "key Down\nkey Enter\n", {"S1", "S2", "S3", "S5"},
+         {{1, 1}, {2, 2}, {3, 3}, {5, 4}}, 2},
+        {"Shift-F2 on row 3 of a page from record 2", copy_row_above, 3, "", {"S1", "S2", "S3", "", "S4", "S5"},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}}, 2},
         {"Shift-F2 on row 1", copy_row_above, 1, "", {"S1", "S2", "S3", "S4", "S5"}, same},
         {"Shift-F2 after the last", copy_row_above, 6, "", {"S1", "S2", "S3", "S4", "S5", ""}, same},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         table(5, r.script);
+        // The operation takes the screen row, so the page in memory has to start where the case
+        // says before it is called.
+        page_first_rec = r.page;
+        read_table_page();
         r.op(r.cursor);
         EXPECT_EQ(codes(), r.codes);
         EXPECT_EQ(owners(), r.owners);
@@ -149,6 +161,36 @@
     EXPECT_EQ(fieldF(4, 9), 1.0f);
     // Five rows and the inserted copy: the page count has to follow the file.
     EXPECT_EQ(page_rows, 6);
+}
+
+TEST_F(RowEditTest, CopyAndShiftF5OnAPageFromRecordTwo) {
+    // Cursor row 3 is record 4 here, and the row above it is record 3. Record 3 alone is a
+    // standard, so a copy taken from record 2 would be noticed.
+    table(5, "");
+    go_to(3);
+    putN(2, SOL_STANDARD);
+    putN(8, 2);
+    page_first_rec = 2;
+    read_table_page();
+    copy_row_above(3);
+    EXPECT_EQ(fieldN(4, 2), SOL_STANDARD);
+    EXPECT_EQ(fieldN(4, 8), 2);
+    TearDown();
+    SetUp();
+
+    // Cursor row 1 is record 2: it loses the blank and is marked, and record 1 keeps its 0.1.
+    table(2, "");
+    go_to(2);
+    putN(2, SOL_SAMPLE);
+    putN(7, 0);
+    putF(5, 0.5f);
+    page_first_rec = 2;
+    read_table_page();
+    blank_value = 0.1f;
+    accept_row(1);
+    EXPECT_NEAR(fieldF(2, 5), 0.4f, 1e-6);
+    EXPECT_EQ(fieldN(2, 7), 1);
+    EXPECT_NEAR(fieldF(1, 5), 0.1f, 1e-6) << "the record above the page";
 }
 
 TEST_F(RowEditTest, EachColumnsEditorWithItsRange) {
